The table checks for the device, measurement and board slots look at each slot only while it is unregistered. A row whose registration query or recorded address belonged to a different slot would pass, because all the slots look the same in that state. Please have the tests confirm that each row refers to its own slot. They should also confirm that filling any slot is reported for that slot alone within its table, and that putting the old function back undoes it. The lookup by address should be covered too, including that it does not recognise board slots.

The checks at the centre of this are in checkTable. For each index it asserts that table[i].isRegistered() is false and that the matching SlotCheck row behaves like the fallback. Both assertions describe the state before anything is filled. That is worth testing, but it is only half of what the tables promise, because a slot table exists so that other code can find out which operations have been provided.

The weakness is that an unregistered table is uniform. Suppose row 5 of a table carries the registration query of the slot in row 6. Under the present lines the query answers false, since neither slot is filled, and the fallback check goes through checks[5], which never touches the table row. Both assertions pass. The comment above measurementSlots says as much: each side prints its own name, and only the two counts are asserted to agree.

The recorded address has the same gap. DeviceSlotInfo has a slot member documented as the slot's address, but checkTable never compares it with anything. A row with a neighbour's address would also go unnoticed when looked up in the initial state, because every slot then gives the same answer. Comparing the address directly is the cheapest way to tie a table row to the slot it is meant to describe.

So SlotCheck gains the slot's address, generated from the same list entry as its name, and checkTable compares it with table[i].slot. I choose the address over the name because the address is what the lookup works on, and its meaning is documented for the struct that all four tables share. The exact spelling of the names in the measurement and board tables would still have to be checked, so I leave names for the failure messages.

The address alone does not prove that isRegistered asks about the right slot, so each slot also has to be filled once. Writing a fake per signature by hand, in the style of fakeOpc and fakeEnableRf, does not scale to whole lists and would miss slots added later. A function template, fakeOperation, deduces its return and parameter types from the slot it is assigned to, so one definition serves every row the lists generate.

The fake returns R{}, which is zero or a null pointer. It must be distinguishable from the fallback when called, and it is. For a device slot returning int, the fallback answers 0 and raises Device_unregisteredFunctionCalls to 1, so behavesLikeTheFallback gives true. The fake also answers 0 but leaves the counter at 0, so the same checker gives false. A slot returning a record pointer works the same way, because null matches but the count does not.

For board slots the checker is answersUndefinedHeader, which looks only at the return value. An unfilled slot answers KR_E_UNDEFINED_HEADER, so the checker is true. With the fake in place the slot answers 0 and the checker is false. This lets me reuse the function pointer that SlotCheck already holds for both kinds of table, and I need no second set of expectations for the filled state.

Filling and restoring need the concrete function type, which is lost once a row is stored in a plain struct. I considered a separate fill and restore pair, but one function that swaps is smaller. swapWithFake keeps the function that is not currently in the slot in a static local of its own instantiation. The first call puts the fake in, and the second puts the earlier function back. Calls must therefore come in pairs, which the only user of it respects.

The new helper checkRegistration walks a table once. For each index it swaps the fake in, expects isRegistered to be true and expects exactly one registered slot in the whole table. It then expects the checker to be false, swaps back, and expects both the query and the checker to return to the unfilled answers. In the crossed example from above, filling slot 5 makes slot 5's own query true, but row 5 asks about slot 6 and answers false, so the test now fails.

Counting the registered slots covers the opposite fault, where one fill shows up in two rows. If rows 5 and 6 both carry slot 5's query, filling slot 5 gives a count of 2 instead of 1. The count visits the whole table for every slot, so the work grows with the square of the table size. Each step is one small function call, which should be negligible for lists of this kind.

The lookup by address needs different expectations per table. Device_isSlotAddressRegistered is documented to answer 1 or 0 for slots of the device and measurement tables and -1 for any other address. The helper therefore takes a flag, inLookup. For the first two tables it expects 1 while filled and 0 once restored. For the two board tables it expects -1 both times, which pins down that the lookup does not claim board slots even when they are filled.

The count of exactly one depends on no other slot of the table being filled when the test begins. I place the device and measurement cases directly after the one that checks the measurement table's initial state, and the board case directly after the board tables' initial check. Those checks already need an unfilled table, so the new cases add no new assumption about order. Each one also leaves its table as it found it.

If the counts differ, the helper stops with ASSERT_EQ before it indexes anything, as checkTable does. Inside the loop I use EXPECT rather than ASSERT, so that a failing slot is still swapped back and the loop goes on to the next one. A SCOPED_TRACE with the row's name means that every failure says which slot was filled at the time, without repeating the name on each line.

The only new include is <utility>, for std::swap. The comment above measurementSlots has to change, because saying that only the counts are asserted to agree becomes false once addresses are compared. The checks in checkTable all stay as they are, with the address comparison next to them. A slot added to one of the lists later is covered automatically, since its row gets the address and the swap function from the same macro.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "device/device.h"
 #include "device/device_board.h"
@@ -59,24 +60,45 @@
     return answer && Device_unregisteredFunctionCalls == 1;
 }
 
-// Pairs a printable slot name with a checker instantiated for that slot's address, so a failure
-// message names the slot.
+// Fits the signature of any slot without being its fallback: it answers zero or null and leaves
+// the unregistered-call counter alone.
+template <class R, class... A>
+R fakeOperation(A...) {
+    return R{};
+}
+
+// Swaps the slot's function with a fake of the same signature. The function taken out is kept
+// here, so a second call puts it back; calls come in pairs.
+template <auto *slot>
+void swapWithFake() {
+    static std::remove_pointer_t<decltype(slot)> other = fakeOperation;
+    std::swap(*slot, other);
+}
+
+// Pairs a printable slot name with the slot's address and with functions instantiated for that
+// address, so a failure message names the slot.
 struct SlotCheck {
     const char *name;
+    const void *slot;
     bool (*behavesLikeTheFallback)();
+    void (*swapWithFake)();
 };
 
 // One row per slot of each list, generated from the list itself.
 const SlotCheck deviceSlots[] = {
-#define DEVICE_SLOT(ret, name, ...) {"Device_" #name, &behavesLikeTheFallback<&Device_##name>},
+#define DEVICE_SLOT(ret, name, ...)                                              \
+    {"Device_" #name, &Device_##name, &behavesLikeTheFallback<&Device_##name>, \
+     &swapWithFake<&Device_##name>},
 #include "device/device_slots.def"
 #undef DEVICE_SLOT
 };
 // checkTable walks this array and Automeasure_slotTable by the same index; each side prints its
-// own name, and only the two counts are asserted to agree.
+// own name, and the counts and the slot addresses are asserted to agree.
 const SlotCheck measurementSlots[] = {
-#define AUTOMEASURE_SLOT(ret, name, ...) \
-    {"Automeasure_" #name, &behavesLikeTheFallback<&Automeasure_##name>},
+#define AUTOMEASURE_SLOT(ret, name, ...)              \
+    {"Automeasure_" #name, &Automeasure_##name,       \
+     &behavesLikeTheFallback<&Automeasure_##name>,    \
+     &swapWithFake<&Automeasure_##name>},
 #include "device/device_automeasure.def"
 #undef AUTOMEASURE_SLOT
 };
@@ -89,13 +111,17 @@
 }
 const SlotCheck outputBoardSlots[] = {
 #define BOARD_OUT_SLOT(name, ...) \
-    {"BOARD_ORBXXXG_OUT_" #name, &answersUndefinedHeader<&BOARD_ORBXXXG_OUT_##name>},
+    {"BOARD_ORBXXXG_OUT_" #name, &BOARD_ORBXXXG_OUT_##name, \
+     &answersUndefinedHeader<&BOARD_ORBXXXG_OUT_##name>, \
+     &swapWithFake<&BOARD_ORBXXXG_OUT_##name>},
 #include "device/board_out_slots.def"
 #undef BOARD_OUT_SLOT
 };
 const SlotCheck referenceBoardSlots[] = {
 #define BOARD_REF_SLOT(name, ...) \
-    {"BOARD_ORBXXXG_REF_" #name, &answersUndefinedHeader<&BOARD_ORBXXXG_REF_##name>},
+    {"BOARD_ORBXXXG_REF_" #name, &BOARD_ORBXXXG_REF_##name, \
+     &answersUndefinedHeader<&BOARD_ORBXXXG_REF_##name>, \
+     &swapWithFake<&BOARD_ORBXXXG_REF_##name>},
 #include "device/board_ref_slots.def"
 #undef BOARD_REF_SLOT
 };
@@ -108,6 +134,35 @@
     for (int i = 0; i < count; i++) {
         EXPECT_FALSE(table[i].isRegistered()) << table[i].name;
         EXPECT_TRUE(checks[i].behavesLikeTheFallback()) << checks[i].name;
+        // The row must describe the slot its list entry names, not a neighbour.
+        EXPECT_EQ(table[i].slot, checks[i].slot) << checks[i].name;
+    }
+}
+
+int registeredCount(const DeviceSlotInfo *table, int tableCount) {
+    int registered = 0;
+    for (int i = 0; i < tableCount; i++)
+        if (table[i].isRegistered()) registered++;
+    return registered;
+}
+
+// Fills one slot of an unfilled table after the other: only the filled one reports it, and
+// putting the old function back undoes it. inLookup tells whether
+// Device_isSlotAddressRegistered knows the slots of this table.
+void checkRegistration(const SlotCheck *checks, int count, const DeviceSlotInfo *table,
+                       int tableCount, bool inLookup) {
+    ASSERT_EQ(count, tableCount);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(checks[i].name);
+        checks[i].swapWithFake();
+        EXPECT_TRUE(table[i].isRegistered());
+        EXPECT_EQ(registeredCount(table, tableCount), 1);
+        EXPECT_FALSE(checks[i].behavesLikeTheFallback());
+        EXPECT_EQ(Device_isSlotAddressRegistered(checks[i].slot), inLookup ? 1 : -1);
+        checks[i].swapWithFake();
+        EXPECT_FALSE(table[i].isRegistered());
+        EXPECT_TRUE(checks[i].behavesLikeTheFallback());
+        EXPECT_EQ(Device_isSlotAddressRegistered(checks[i].slot), inLookup ? 0 : -1);
     }
 }
 
@@ -127,6 +182,16 @@
     // -1 means the address is not a slot at all; a local variable's address cannot be in any
     // table.
     EXPECT_EQ(Device_isSlotAddressRegistered(&count), -1) << "not a slot";
+}
+
+TEST(DeviceTableTest, FillingASlotIsReportedForThatSlotAlone) {
+    int count = (int)(sizeof(deviceSlots) / sizeof(deviceSlots[0]));
+    checkRegistration(deviceSlots, count, Device_slotTable, Device_slotCount, true);
+}
+
+TEST(DeviceTableTest, FillingAMeasurementSlotIsReportedForThatSlotAlone) {
+    int count = (int)(sizeof(measurementSlots) / sizeof(measurementSlots[0]));
+    checkRegistration(measurementSlots, count, Automeasure_slotTable, Automeasure_slotCount, true);
 }
 
 int fakeOpc(Device *) {
@@ -208,6 +273,17 @@
                BOARD_ORBXXXG_REF_slotTable, BOARD_ORBXXXG_REF_slotCount);
 }
 
+// Board slots are in neither the device nor the measurement table, so the lookup by address
+// answers -1 for them, filled or not.
+TEST(BoardTableTest, FillingABoardSlotIsReportedForThatSlotAlone) {
+    checkRegistration(outputBoardSlots,
+                      (int)(sizeof(outputBoardSlots) / sizeof(outputBoardSlots[0])),
+                      BOARD_ORBXXXG_OUT_slotTable, BOARD_ORBXXXG_OUT_slotCount, false);
+    checkRegistration(referenceBoardSlots,
+                      (int)(sizeof(referenceBoardSlots) / sizeof(referenceBoardSlots[0])),
+                      BOARD_ORBXXXG_REF_slotTable, BOARD_ORBXXXG_REF_slotCount, false);
+}
+
 int fakeEnableRf(OrbxxxgOutBoard *) {
     return 0;
 }
